When the app comes back under the same version but declares a different set of changing lists, for example because prompts were switched off in the meantime, the client is told nothing and keeps showing an outdated list. In that case the client should get the list_changed notice for a list whose declaration differs, provided it saw that list declared as changing in its own initialize answer. Lists declared as before should stay quiet.

Today saw_replayed_answer has two reasons to write notices: resumed is set, or the version text in the replayed answer differs from shown_version. The version is all that remember_version keeps from an initialize answer, so it is the only thing a later answer can be compared with. An app can probably restart under the same version with another set of lists, for instance after a settings change. The replayed answer then says so in its capabilities, but that part of it is not looked at, and the client keeps lists that may no longer be right.

The information is cheap to get, because saw_initialize_answer already calls declared_lists to fill list_changed. I apply the same function to the replayed answer and keep the resulting bits beside the version text. I cannot use list_changed itself as the value to compare with and then overwrite. It records what the client saw in the answer it got, and it decides which notices the client can expect at all. The last declared set therefore needs its own variable, and list_changed stays untouched by a replay.

Comparing the raw text of the capabilities object would also detect a difference, but it would react to reordered members or changed spacing, and it would not say which list is affected. An exclusive or of the two bit sets gives exactly the lists whose declaration differs. Masked with list_changed, it yields the notices to write. A new version or a hand-back still puts every list in doubt, so those two cases keep sending a notice for each bit of list_changed.

Take a client whose initialize answer has version "2.1" and declares tools and prompts, so list_changed is 3. The app returns, still "2.1", declaring only tools. Under the present lines changed is false and resumed is 0, so nothing is written. With the new lines the declared set is 1, and 1 ^ 3 is 2, so only the prompts notice goes out. If the next replay declares both again, 3 ^ 1 is 2 and the prompts notice goes out once more, which is right because prompts are back. If the app returns as "2.2" instead, both the present and the new lines write the tools and prompts notices.

If there is no earlier answer and no hand-back, there is nothing to compare with, so version_known has to guard the new comparison as it guards the old one. Otherwise the initial 0 would make each declared list look new. A list that the app declares for the first time in a replay gets no notice when the client never saw it in list_changed. Tests should pin down the dropped list, its return on the following replay, an identical answer that writes nothing, and a newly declared list that stays quiet. They should also check that a version change and a hand-back still write the full set in the order of LIST_NOTICES.

@@ -15,10 +15,12 @@
 unsigned list_changed;
 int resumed;
 
-// The serverInfo.version text of the initialize answer the client was last
-// shown, or that it was told to read the lists again after; empty with
-// version_known 0 until there is one.
+// What the last initialize answer said, whether the client was shown it or the
+// relay's replay got it: its serverInfo.version text, and the lists (LIST_*
+// bits) it declares as changing. Both are empty, with version_known 0, until
+// there is one.
 static buf shown_version;
+static unsigned shown_lists;
 static int version_known;
 
 static const char *const LIST_NOTICES[] = {
@@ -105,27 +107,32 @@
     return v.start ? v : json_range{line, line};
 }
 
-static void remember_version(json_range v) {
+// Keeps what a later initialize answer is compared with.
+static void remember_answer(json_range v, unsigned lists) {
     shown_version.len = 0;
     buf_add(&shown_version, v.start, static_cast<size_t>(v.end - v.start));
+    shown_lists = lists;
     version_known = 1;
 }
 
 void saw_initialize_answer(const char *line, size_t n) {
     list_changed = declared_lists(line, n);
-    remember_version(version_of(line, n));
+    remember_answer(version_of(line, n), list_changed);
 }
 
 void saw_replayed_answer(const char *line, size_t n) {
     json_range v = version_of(line, n);
+    unsigned lists = declared_lists(line, n);
     size_t len = static_cast<size_t>(v.end - v.start);
     bool changed = version_known && (len != shown_version.len || memcmp(v.start, shown_version.data, len) != 0);
-    if (resumed || changed) {
-        // The client holds lists from another server (the fallback's) or from
-        // an older app: it reads them again when told they may have changed.
-        for (int i = 0; i < 3; i++)
-            if (list_changed & (1u << i)) out_line(LIST_NOTICES[i]);
-        resumed = 0;
-    }
-    remember_version(v);
+    // The client holds lists from another server (the fallback's) or from
+    // an older app: it reads them again when told they may have changed.
+    unsigned stale = list_changed;
+    // From an app of the same version, only a list that just one of the two
+    // answers declares as changing is in doubt: it has gone, or has returned.
+    if (!resumed && !changed) stale &= version_known ? lists ^ shown_lists : 0u;
+    for (int i = 0; i < 3; i++)
+        if (stale & (1u << i)) out_line(LIST_NOTICES[i]);
+    resumed = 0;
+    remember_answer(v, lists);
 }
